The lookup tests for the resource catalogue never check the source name as a way to tell nodes apart. Every node built by hand carries source offset 0, so a lookup that mixed up two sources with equal element and attribute names would still pass. Please cover a document that holds two sources, both built by hand and made by the parser, converter and index builder. The tests should show that the same names and values resolve to a different node per source, that sources sort by name, and that unknown source names find nothing.

The lookup takes a source name, an element name, an optional attribute name and an optional typed value. The source is the first part of that key, so it decides which portion of the sorted index a search can land in. The tests should therefore exercise it at least as carefully as the other parts.

At present they cannot. addNode fills the value at byte 0, the element at byte 6 and the attribute at byte 8, and it leaves the other bytes of the 20-byte node zero. The document header places the source name at bytes 4 and 5, as an offset into the sources pool. Every node from addNode therefore belongs to the source at offset 0, whatever a test intends.

A concrete call shows this. addNode(&doc, kValueBinary | 5, 8, 0) makes an item with id 7, because the integer 7 is stored at offset 5 of the binary pool, and its source bytes are 0 and 0. If a test adds the name "lib" to the sources pool and repeats the call, it only gets a second "res" item with id 7. No node refers to "lib", so a search for that source could only answer -1.

The smallest remedy is a fifth parameter of addNode for the source offset, with 0 as its default. The existing calls then write the same 20 bytes as before. With 4 as the argument, byte 4 becomes 4 and byte 5 stays 0, which points at a name placed directly after "res" and its terminator. I store both bytes, as the function already does for the attribute. The element keeps its documented limit of offsets below 256, since these names need nothing more.

The index also needs attention. SetUp writes the order 0, 1, 2, 4, 3 by appending each number to doc.index. A second source that sorts before the first needs its nodes at the front, so appending to that order is not enough. I want a small helper, setIndex, that empties the index and writes a given order. SetUp can use it as well, with the same five numbers, so that the index is written in one way.

setIndex relies on cArray_Empty, which the array header declares as setting the count to 0. On the first call the index holds no items, so emptying it changes nothing that matters there. The helper takes a std::vector of std::uint16_t, which matches the two-byte node numbers of the index and accepts a braced list at the call.

I choose "lib" as the second source deliberately. It is added after "res" and so has the higher offset, 4, but its name sorts first. A name such as "user" would sort after "res" both by offset and by name, and the test could not tell the two orders apart. The element and attribute names are also shared between the sources, so that only the source can separate the nodes.

The second source gets its own fixture, derived from XmlLookup, instead of being added to the common one. Growing the common document would shift the node numbers and pool positions that other tests may depend on. The derived SetUp first runs the base one and then adds nodes 5, 6 and 7: a Catalog named "beta", an item with id 7 and an item named "alpha". The full order becomes 5, 6, 7, 0, 1, 2, 4, 3. Inside "lib" it follows the existing rule: Catalog before item, and id before name.

With that document, the key item, id, 7 gives node 6 for "lib" and node 2 for "res". The key item alone gives 6 and 1, which pins down that a shorter key stops at the first node of the right source. Values that exist only in the other source matter just as much: id 5 gives 1 in "res" and -1 in "lib", and an item named "beta" gives 3 in "res" and -1 in "lib". These negative checks would catch a comparison that skipped the source once the other names agreed.

Unknown sources deserve checks at different positions of the order. "map" falls between "lib" and "res", "aaa" lies before both and "zoo" after both. I also ask for "li", the beginning of a real name, because the header promises that names are equal and not merely that one starts with the other. The answer is -1 in all four cases. Upper-case "LIB" still finds the source, since names are compared without regard to case.

There is one more situation that belongs to a second source: its nodes are present but the index is still the one made for the first source. The index then has 5 items for 8 nodes. The lookup header says that an index which does not cover every node makes the search fail, so I expect -1 even for "res", whose nodes are all listed. Once the full order is back, node 0 is found again. This documents that adding a source to a document requires a new index.

An index order written by hand shows only that the lookup agrees with my reading of the sort rules. The same property should also hold for an index the program makes itself. I therefore want a second parsed test that parses two texts into one document, "res" first and "lib" second, converts the ids and then builds the index. The first text gives nodes 0 and 1. The second contributes nodes 2, 3 and 4, provided that parsing appends to what is already there. The header probably means exactly that when it says a failed parse keeps what it added.

Both texts have a catalog named "alpha" and an item with id 5, and "lib" has a further item with id 7. The key id 5 must give 1 for "res" and 3 for "lib", while id 7 gives 4 for "lib" and -1 for "res". Because "lib" is parsed last and sorts first, a builder that ordered sources by their position in the pool would not suit the lookup. I also read node 4 back as a kind 1 integer with the value 7, which ties the node number to the value that was searched for.

The introduction at the top of the tests says that the last test uses the real parser, and two tests will do so, so that sentence has to change too. The comment on addNode must name the source field. The existing checks and their expected node numbers stay as they are. A small textValue helper beside integer keeps the new text keys short. The new cases are meant to hold with the program as it is, and a failure would mean that sources are not kept apart as the headers describe.

@@ -17,22 +17,31 @@
 // Looks up nodes of a catalogue document by source, element, attribute and value, and reads node
 // values back. Most tests use a document assembled by hand: names and texts go into pools, nodes
 // refer to them by offset, and the index lists the node numbers in sorted order. Building it by
-// hand makes each offset known, so that single items can be damaged. The last test replaces this
-// with the real parser, converter and index builder to show that their order suits the lookup.
+// hand makes each offset known, so that single items can be damaged. The last two tests replace
+// this with the real parser, converter and index builder to show that their order suits the lookup.
 void addUnits(cArray* pool, const std::u16string& text) {
   cArray_AddN(pool, static_cast<std::uint32_t>(text.size() + 1), nullptr, text.c_str());
 }
 
-// Packs a 20-byte node with little-endian fields: value at 0, element at 6, attribute at 8; the
-// other bytes stay zero. Only the low byte of the element offset is stored, so element names must
-// start below 256.
-void addNode(cXmlDoc* doc, std::uint32_t value, std::uint16_t elem, std::uint16_t attr) {
+// Packs a 20-byte node with little-endian fields: value at 0, source at 4, element at 6, attribute
+// at 8; the other bytes stay zero. Only the low byte of the element offset is stored, so element
+// names must start below 256. Without a source the node belongs to the first one, at offset 0.
+void addNode(cXmlDoc* doc, std::uint32_t value, std::uint16_t elem, std::uint16_t attr,
+             std::uint16_t source = 0) {
   std::uint8_t node[20] = {};
   for (int i = 0; i < 4; ++i) node[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  node[4] = static_cast<std::uint8_t>(source);
+  node[5] = static_cast<std::uint8_t>(source >> 8);
   node[6] = static_cast<std::uint8_t>(elem);
   node[8] = static_cast<std::uint8_t>(attr);
   node[9] = static_cast<std::uint8_t>(attr >> 8);
   cArray_Add(&doc->nodes, nullptr, node);
+}
+
+// Replaces the whole index by these node numbers; the caller gives them in sorted order.
+void setIndex(cXmlDoc* doc, const std::vector<std::uint16_t>& order) {
+  cArray_Empty(&doc->index);
+  for (std::uint16_t node : order) cArray_Add(&doc->index, nullptr, &node);
 }
 
 // Stores a kind byte followed directly by the value. A node refers to the kind byte, so an integer
@@ -71,7 +80,7 @@
     // Among the ids the integers of kind 1 precede this real of kind 3.
     addNode(&doc, binary | 10, 8, 0);  // 4: item id=2.5
     // Index order: names, then text before binary, then kind, then value.
-    for (std::uint16_t node : {0, 1, 2, 4, 3}) cArray_Add(&doc.index, nullptr, &node);
+    setIndex(&doc, {0, 1, 2, 4, 3});
     // Both flags are set by hand, as no builder ran. Without the first the lookup refuses the
     // document; without the second node values are read as texts.
     doc.indexed = 1;
@@ -86,6 +95,13 @@
   cXmlValue v;
   v.kind = 1;
   v.integer = value;
+  return v;
+}
+
+cXmlValue textValue(const char16_t* text) {
+  cXmlValue v;
+  v.kind = 4;
+  v.text = text;
   return v;
 }
 
@@ -117,6 +133,51 @@
   EXPECT_EQ(cXmlDoc_Find(&doc, u"res", nullptr, nullptr, nullptr), -1);
 }
 
+// The document of XmlLookup with a second source "lib" (4), whose nodes use the same element names,
+// attribute names and values. "lib" has the higher offset but sorts before "res".
+class XmlLookupTwoSources : public XmlLookup {
+ protected:
+  void SetUp() override {
+    XmlLookup::SetUp();
+    addUnits(&doc.sources, u"lib");
+    addNode(&doc, 6, 0, 3, 4);                             // 5: lib Catalog name="beta"
+    addNode(&doc, kwlib::xml::kValueBinary | 5, 8, 0, 4);  // 6: lib item id=7
+    addNode(&doc, 0, 8, 3, 4);                             // 7: lib item name="alpha"
+    setIndex(&doc, {5, 6, 7, 0, 1, 2, 4, 3});
+  }
+};
+
+TEST_F(XmlLookupTwoSources, KeepsSourcesApart) {
+  const cXmlValue five = integer(5), seven = integer(7);
+  const cXmlValue alpha = textValue(u"alpha"), beta = textValue(u"beta");
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"LIB", u"catalog", nullptr, nullptr), 5);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"catalog", nullptr, nullptr), 0);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", nullptr, nullptr), 6);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", nullptr, nullptr), 1);
+  // Equal but for the source.
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", u"id", &seven), 6);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"id", &seven), 2);
+  // A value that only the other source has is not found.
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"id", &five), 1);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", u"id", &five), -1);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", u"name", &alpha), 7);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"name", &alpha), -1);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"name", &beta), 3);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", u"name", &beta), -1);
+  // Unknown sources before, between and after the two, and the beginning of a known name.
+  for (const char16_t* source : {u"aaa", u"map", u"zoo", u"li"})
+    EXPECT_EQ(cXmlDoc_Find(&doc, source, u"item", nullptr, nullptr), -1);
+}
+
+TEST_F(XmlLookupTwoSources, NeedsAnIndexOfBothSources) {
+  // The index as it was before "lib" came: 5 items for 8 nodes, so even "res" is refused.
+  setIndex(&doc, {0, 1, 2, 4, 3});
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"catalog", nullptr, nullptr), -1);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"catalog", nullptr, nullptr), -1);
+  setIndex(&doc, {5, 6, 7, 0, 1, 2, 4, 3});
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"catalog", nullptr, nullptr), 0);
+}
+
 TEST_F(XmlLookup, RefusesWhatItCannotSearch) {
   // 255 letters exceed what the lookup accepts; 254 are still searched for. Both give -1, the
   // second because there is no such element.
@@ -199,3 +260,29 @@
   EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"id", &beta), -1);
   cXmlDoc_Clear(&doc);
 }
+
+// Two texts parsed into one document: "lib" comes second but sorts first, so the index builder has
+// to order the sources by name.
+TEST(XmlLookupParsed, KeepsParsedSourcesApart) {
+  cXmlDoc doc;
+  cXmlDoc_Init(&doc);
+  // Nodes 0 and 1 come from "res", nodes 2 to 4 from "lib".
+  ASSERT_TRUE(cXmlDoc_Parse(&doc, u"<catalog name=\"alpha\"><item id=\"5\"/></catalog>", u"res", nullptr));
+  ASSERT_TRUE(cXmlDoc_Parse(&doc, u"<catalog name=\"alpha\"><item id=\"5\"/><item id=\"7\"/></catalog>",
+                            u"lib", nullptr));
+  const char16_t* const integers[] = {u"id"};
+  ASSERT_TRUE(cXmlDoc_ConvertValues(&doc, kXmlConvertDecimal, 1, integers));
+  ASSERT_TRUE(cXmlDoc_BuildIndex(&doc));
+  const cXmlValue five = integer(5), seven = integer(7), alpha = textValue(u"alpha");
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"catalog", u"name", &alpha), 0);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"catalog", u"name", &alpha), 2);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"id", &five), 1);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", u"id", &five), 3);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"lib", u"item", u"id", &seven), 4);
+  EXPECT_EQ(cXmlDoc_Find(&doc, u"res", u"item", u"id", &seven), -1);
+  cXmlValue value;
+  EXPECT_TRUE(cXmlDoc_GetNodeValue(&doc, 4, &value));
+  EXPECT_EQ(value.kind, 1u);
+  EXPECT_EQ(value.integer, 7);
+  cXmlDoc_Clear(&doc);
+}
